The frame loop is meant to drop stalls from the animation time, but it only catches those that happen before the wait for the rest of the period. A message handled during that wait, or during the sleep until NextFrameAt, can block for seconds, and so can the wait itself; the animation then jumps ahead by that long. Conversely, after a late frame the whole following sleep is lost, so a still scene stays up too long. Long stalls in these waits and handlers should stay out of Time, while intended sleep counts. Keep the present stall threshold, pause behaviour and ordinary pacing.

RunLoop takes a clock reading t at the start of each frame and sets Time to t plus a local offset, unless Resync is set. In that case the frame keeps the last Time and the offset is computed anew. After OnFrame and one round of ProcessMessages, the loop measures the elapsed time once. A result of at least the larger of three FrameInterval and 50 ms sets Resync, so the stall is not added to the time.

The weakness is where that measurement sits. A frame that finishes early goes into WaitForPeriod, and every frame goes through Sleep, and both of these handle messages as well. Nothing measures the clock after them. For a light scene most of the loop's life is spent in those two functions, so a message that blocks is more likely to arrive there than right after OnFrame.

Take a FrameInterval of 16, Time 1000 and the clock at 5000, so that the offset is -4000. OnFrame returns at 5004, and the elapsed 4 ms lead to WaitForPeriod, which asks Wait for 12 ms. A message comes at 5006 and its handler runs until 8006, for example because it opens a message loop of its own. The remaining time is now negative, WaitForPeriod returns, and the next frame gets time 4006. The animation has jumped by three seconds, although the class promises that stalls are dropped from the time instead of jumped over.

The opposite error follows from using Resync for late frames. Suppose the frame at clock 5000 with Time 1000 takes 60 ms, and NextFrameAt answers 6000. The loop sets Resync at 5060 and then sleeps 940 ms on purpose. The next frame finds Resync set and keeps Time 1000, so the 940 ms of intended sleep are lost together with the 60 ms stall. A scene that was to change after a second stays up for nearly another one.

Both errors have the same cause: Resync can only throw away everything between two frames. What the loop needs is to subtract the stall alone, at the moment it is measured, and to let the time around it count. So I subtract the length of the stall from the offset and leave Resync for its other two uses, which are the start of a loop and a request made by a handler.

The simplest alternative is to set Resync from WaitForPeriod and Sleep when a handler took too long. It would cure the first example, but it would spread the second error: a stall four seconds into a long sleep would discard those four seconds too. Another option is to compare the clock with the wanted time after Sleep returns. That fails because NextFrameAt is asked again after each message, so RunLoop does not know which answer applied. Correcting Time directly is no better, because Time is public and would show a value that no frame ever had.

The offset is local to RunLoop, while WaitForPeriod and Sleep are members with fixed signatures. I therefore put the offset into a small class, TLoopClock, private to this source, with one object living on the stack of RunLoop. The two members reach it through TLoopClock::Of, which returns the innermost running loop and asserts that it belongs to this animator.

A pointer to the innermost loop is sound because loops nest strictly. A second animator's loop can start only from a message that the first one handles, and it has to end before that handler returns. When the first loop's own code runs again, its clock is on top of the stack once more. The destructor takes the clock off the stack, so an exception out of ProcessMessages leaves no dangling pointer. The class is for the GUI thread only, so no lock is needed.

TLoopClock measures three things. EndFrame covers OnFrame and the first round of messages, as the present measurement does. HandleMessages covers each later round of messages. WaitFor covers a wait that returns long after the time it was asked for, for instance because the process was suspended, and it compares only the excess with the limit. A wait that uses its full time is therefore never a stall, however long it was asked to be.

The limit is the same in all three cases, the larger of three FrameInterval and 50 ms, and the comparison still uses RoundHalfEven64. In the first example the handler took 3000 ms, so the offset goes from -4000 to -7000 and the frame at 8006 gets time 1006. In the second, EndFrame moves the offset to -4060, and the frame at 6000 gets time 1940, which is the last time plus the 940 ms slept.

Ordinary pacing has to come out as before. A frame of 10 ms still waits, and one of 20 ms goes straight on with its full time counted. A late frame without a sleep after it gives the next frame the last Time plus only what the clock moves between the two readings, which is nothing on a clock that stands still. If a handler has set Resync, EndFrame reports that there is nothing to wait for, just as the present condition skips the wait, and the next BeginFrame computes the offset again from whatever Time the handler left.

Pausing needs some care. When a handler pauses the animator, the loop breaks or returns at the same tests as now, and Time stays that of the last frame, because dropping a stall touches the offset alone. A handler that pauses and resumes before it returns never ends the loop. Today that interval counts when it falls into a wait or a sleep, and with the new accounting it is dropped once the handler reaches the limit. I add this to the comment in SetPaused, since that is where a reader would ask.

There is one cost: each wait and each later round of messages reads Clock two more times. That is negligible for a tick count, but a clock that moves on every call would give slightly different numbers. Tests that set a variable and return it are unaffected. The viewer resumes the animator when its engine is not idle and pauses it otherwise, and neither call depends on how the offset is kept.

A test should drive the loop with a settable clock and a replaced Wait. One case has a handler move the clock by 3000 ms during the period wait and expects time 1006 in the example above. A second does the same during a sleep and expects the time slept before and after the stall to count. A third runs a 60 ms frame before a sleep and expects 1940, and a fourth lets Wait return 4000 ms too late. Each needs a neighbour just under the limit: a handler of 49 ms must still count in full at an interval of 16.

@@ -5,7 +5,8 @@
  * handler stays in RunLoop until the animator is paused or detached or the application terminates.
  * Messages are handled inside that loop and can change those flags, so they are tested again after
  * each step. LoopActive spans the time from posting to the loop's end and keeps a second loop from
- * starting.
+ * starting. TLoopClock turns the clock into animation time: a stall in a frame, in a wait or in a
+ * message handler is left out of it, while the time waited or slept on purpose counts.
  */
 #include "forms/ovFrame3DPanel.h"
 
@@ -107,6 +108,94 @@
 
 // ---- Frame loop
 
+namespace {
+
+class TLoopClock;
+
+// The loop whose code is running, nil outside of any. GUI thread only, like the animator.
+TLoopClock* InnermostLoop = nullptr;
+
+// The animation time of one run of the frame loop. A clock reading plus the offset is the animation
+// time. A stall is subtracted from the offset as soon as it is measured, so that only the stall is
+// lost and the time before and after it still counts. The animator's Time changes in BeginFrame
+// alone: between frames it stays the time of the last one, also when the loop ends there.
+//
+// A message handled by one loop may start the loop of another animator, which ends before the
+// handler returns. The running loops thus form a stack, and the one whose code runs is on top.
+class TLoopClock {
+ public:
+  explicit TLoopClock(TPlayAnimator* animator) : animator_(animator), outer_(InnermostLoop) {
+    InnermostLoop = this;
+  }
+  ~TLoopClock() { InnermostLoop = outer_; }
+  TLoopClock(const TLoopClock&) = delete;
+  TLoopClock& operator=(const TLoopClock&) = delete;
+
+  // The clock of the loop that animator is running.
+  static TLoopClock& Of(const TPlayAnimator* animator) {
+    OV_ASSERT(InnermostLoop && InnermostLoop->animator_ == animator, u"TPlayAnimator: no loop is running");
+    return *InnermostLoop;
+  }
+
+  // The clock time at which the current frame began.
+  double FrameStart() const { return start_; }
+
+  // Begins a frame now and gives the animator its time.
+  void BeginFrame() {
+    start_ = animator_->Clock();
+    if (animator_->Resync) {
+      // This frame keeps the time of the last one, or the time that a handler has put there.
+      offset_ = animator_->Time - start_;
+      animator_->Resync = 0;
+    } else {
+      animator_->Time = start_ + offset_;
+    }
+  }
+
+  // To be called once the frame is drawn and the messages that came meanwhile are handled. True when
+  // the rest of the frame's period is still to be waited for.
+  bool EndFrame() {
+    // A handler asked for a new offset: the next frame follows at once.
+    if (animator_->Resync) return false;
+    // At an interval of 16 ms, a frame of 10 ms waits, one of 20 ms goes straight on with its full
+    // time counted, and one of 50 ms or more is a stall.
+    const double elapsed = animator_->Clock() - start_;
+    if (RoundHalfEven64(elapsed) < animator_->FrameInterval) return true;
+    DropStall(elapsed);
+    return false;
+  }
+
+  // Waits up to ms for a message; true when one came. Only what the wait took beyond ms can be a
+  // stall, so a long sleep counts in full.
+  bool WaitFor(int32_t ms) {
+    const double before = animator_->Clock();
+    const bool message = animator_->Wait(ms);
+    DropStall(animator_->Clock() - before - double(ms));
+    return message;
+  }
+
+  // Handles the waiting messages. A handler may stay away for long, in a loop of its own for example.
+  void HandleMessages() {
+    const double before = animator_->Clock();
+    Application->ProcessMessages();
+    DropStall(animator_->Clock() - before);
+  }
+
+ private:
+  // Takes ms out of the animation time when it is long enough for a stall; a shorter delay counts.
+  void DropStall(double ms) {
+    const int64_t limit = std::max<int64_t>(3 * int64_t(animator_->FrameInterval), 50);
+    if (RoundHalfEven64(ms) >= limit) offset_ -= ms;
+  }
+
+  TPlayAnimator* animator_;  // not owned; PostedFrame keeps it alive
+  TLoopClock* outer_;        // the loop whose message handler started this one, or nil
+  double start_ = 0;
+  double offset_ = 0;
+};
+
+}  // namespace
+
 TPlayAnimator::TPlayAnimator(TFormServices* services, TClock clock) {
   OV_ASSERT(Application, u"TPlayAnimator needs the application");
   Services = services;
@@ -146,7 +235,8 @@
   if (bool(Paused) == value) return;
   Paused = value;
   // Resuming while a loop is still active, say from OnFrame, posts nothing: that loop finds Paused
-  // clear and carries on.
+  // clear and carries on. The time between such a pause and its resume is dropped with the rest of
+  // the handler's time when that is long enough for a stall.
   if (!value && !LoopActive && Application) {
     if (Application->PostEvent(EventId, MakeRef<TSilentData>())) LoopActive = 1;
   }
@@ -174,17 +264,11 @@
   // -4000, and a frame at clock 5016 gets time 1016.
   Resync = 1;
   if (Paused) return;
-  double offset = 0;
+  // WaitForPeriod and Sleep find this clock through TLoopClock::Of.
+  TLoopClock loop(this);
   bool failureLogged = false;
   do {
-    const double t = Clock();
-    if (Resync) {
-      // This frame keeps the time of the last one.
-      offset = Time - t;
-      Resync = 0;
-    } else {
-      Time = t + offset;
-    }
+    loop.BeginFrame();
     if (OnFrame) {
       try {
         OnFrame(Time, Paused);
@@ -198,15 +282,9 @@
     }
     Application->ProcessMessages();
     if (Detached || Paused) break;
-    if (!Resync) {
-      // At an interval of 16 ms, a frame of 10 ms waits, one of 20 ms goes straight on with its
-      // full time counted, and one of 50 ms or more resyncs.
-      const int64_t elapsed = RoundHalfEven64(Clock() - t);
-      if (elapsed < FrameInterval)
-        WaitForPeriod(t);
-      else if (elapsed >= std::max<int64_t>(3 * int64_t(FrameInterval), 50))
-        Resync = 1;  // a late frame: the stall is not added to the time
-    }
+    // The messages above are measured as part of the frame; those handled from here on are measured
+    // one round at a time. A late frame has only its own length dropped, so a sleep after it counts.
+    if (loop.EndFrame()) WaitForPeriod(loop.FrameStart());
     if (Detached || Paused) break;
     Sleep();
     if (Detached || Paused) break;
@@ -214,25 +292,30 @@
 }
 
 void TPlayAnimator::WaitForPeriod(double start) {
+  TLoopClock& loop = TLoopClock::Of(this);
   for (;;) {
     const int64_t left = int64_t(FrameInterval) - RoundHalfEven64(Clock() - start);
     // A false result from Wait means the remaining time ran out. After a message the rest is
     // computed again, so a burst of input does not lengthen the period.
-    if (left <= 0 || !Wait || !Wait(int32_t(left))) return;
-    Application->ProcessMessages();
+    if (left <= 0 || !Wait || !loop.WaitFor(int32_t(left))) return;
+    // A stall in here is at least 50 ms and three intervals long, so the period is over after it.
+    loop.HandleMessages();
     if (Detached || Paused || !Application || Application->Terminated()) return;
   }
 }
 
 void TPlayAnimator::Sleep() {
+  TLoopClock& loop = TLoopClock::Of(this);
   while (NextFrameAt && Wait && Application && !Application->Terminated()) {
     // Whole milliseconds, rounded up: the frame after the sleep is not
     // early. Long sleeps wait in slices (the wait takes 32 bits).
     const double left = std::ceil(NextFrameAt() - Clock());
     // Written as a negation so that a NaN from the callback also ends the sleep.
     if (!(left > 0)) return;
-    if (Wait(int32_t(std::min(left, 1e9)))) {
-      Application->ProcessMessages();
+    if (loop.WaitFor(int32_t(std::min(left, 1e9)))) {
+      // NextFrameAt is a clock time and does not move with a stall. The frame after one may thus come
+      // before the animation time it was meant for, and NextFrameAt is then asked again.
+      loop.HandleMessages();
       if (Detached || Paused) return;
     }
   }
